The TempFolder tests check the current folder for just one situation: a single object that switched to its folder and is destroyed while the process is still there. Please extend them to three more situations. The test may have moved into a subfolder before the object goes. One switching object may live inside the lifetime of another. An object made without asking for the switch must leave the current folder alone, both when it is made and when it goes. A mistake here would make later tests in the same process run in the wrong folder.

The current folder belongs to the whole process, so a TempFolder that handles it wrongly harms more than its own test. Today the test for `FolderUse::AsCurrentFolder` makes one object, checks that `fs::current_path()` equals `made`, writes `relative.txt`, and lets the object go. Afterwards it expects `before` to be current again. That is the simplest route, because the process is still in `made` when the destructor runs.

The header promises more than that. It says that the previous current folder comes back when the object goes, with no condition on where the process is by then. It also describes `previous_` as empty when the current folder was not changed, which means that an object made with `FolderUse::Apart` has nothing to restore. I can therefore pin down three further situations without expecting anything new from the class. I have not checked the destructor's body, so I rest the expectations on those documented promises.

The first situation is a test that moves on. Suppose `before` is `/work/build` and `made` is `/tmp/vorn-temp-Ab12Cd`. Under the present lines the process is in `/tmp/vorn-temp-Ab12Cd` at the end of the scope, so a destructor that restored the previous folder only while the current one equals its own path would still pass. With the new lines the process is in `/tmp/vorn-temp-Ab12Cd/sub` at that point. Such a destructor would skip the restore, and the existing expectation that `/work/build` is current would fail. I put this step into the existing test because its closing checks are exactly the ones I need.

That step means the existing test no longer ends with the process directly in `made`. The nested test keeps that simpler case covered, since both of its objects go while their own folder is current. It makes `outer`, then `inner`, both with `FolderUse::AsCurrentFolder`. When `inner` goes, the current folder must be `outerMade`, and when `outer` goes, it must be `before`. An implementation that kept the previous folder in one shared place instead of in each object would get one of these steps wrong.

The nested test also compares the parent folders of the two paths. While `inner` is being made, the current folder is already `outerMade`, so a folder created relative to the current one would end up inside `outer`. Equal parents rule that out. I also check between the two destructions that `innerMade` is gone and `outerMade` is still a directory, so that cleaning up one object is shown not to touch the other.

For an object made without the switch, comparing the current folder before and after its lifetime is too weak. If the destructor wrongly restored the folder that was current at construction, and the process had not moved, the result would look correct. The new test therefore moves the process to `work` while the object lives. With `around` at `/tmp/vorn-temp-Gh34Ij`, the right result is `/tmp/vorn-temp-Gh34Ij/work`, whereas a wrong restore gives `/tmp/vorn-temp-Gh34Ij`. The check right after construction covers the other half, namely that making the object does not switch.

Moving the process inside a test needs a way back, even when an expectation fails. I could save the current folder and restore it by hand at the end, but an exception from a filesystem call would skip that line. A surrounding TempFolder with `FolderUse::AsCurrentFolder` does this in its destructor and also provides a place for `work`. The `EXPECT_` macros let the test carry on after a mismatch, so the scopes still end in their normal order.

I compare paths directly, as the existing check of `fs::current_path()` against `made` already does, so the new checks need nothing more from the system temporary folder than that one. The comment at the top of the file describes the restore for one object, so I extend it to the new situations. In the same sentence I attach the remark about locked subfolders to the removal, where it belongs. No new include is needed, because everything comes from `<filesystem>`, `<gtest/gtest.h>` and the TempFolder header.

@@ -1,7 +1,9 @@
 /*
  * Tests TempFolder: each object makes a new, empty, uniquely named folder under the system
- * temporary folder. It removes the folder with all its contents when destroyed, and restores the
- * previous current folder when it had switched to it, even after the test locked subfolders.
+ * temporary folder. It removes the folder with all its contents when destroyed, even after the
+ * test locked subfolders. When it had switched to the folder, it restores the previous current
+ * folder, also after the test moved on and when such objects nest. Otherwise it leaves the
+ * current folder alone.
  */
 #include "temp_folder.h"
 
@@ -41,6 +43,21 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TempFolder, ApartLeavesTheCurrentFolderWhereTheTestPutIt)
+{
+  // The surrounding folder gives the test a place to move in and takes the process back at the end.
+  const TempFolder around("vorn-temp", FolderUse::AsCurrentFolder);
+  const fs::path work = around.path() / "work";
+  fs::create_directory(work);
+  {
+    const TempFolder folder("vorn-temp");
+    EXPECT_EQ(fs::current_path(), around.path());
+    fs::current_path(work);
+  }
+  // Had the folder restored what was current when it was made, this would be around's folder.
+  EXPECT_EQ(fs::current_path(), work);
+}
+
 TEST(TempFolder, AsTheCurrentFolderGivesThePreviousOneBackWhenItGoes)
 {
   const fs::path before = fs::current_path();
@@ -51,9 +68,35 @@
     EXPECT_EQ(fs::current_path(), made);
     std::ofstream("relative.txt") << "x";
     EXPECT_TRUE(fs::exists(made / "relative.txt"));
+    // The previous folder must come back even when the test has moved on from the folder itself.
+    fs::create_directory(made / "sub");
+    fs::current_path(made / "sub");
   }
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempFolder, NestedCurrentFoldersGiveBackOneAfterTheOther)
+{
+  const fs::path before = fs::current_path();
+  fs::path outerMade;
+  {
+    const TempFolder outer("vorn-temp", FolderUse::AsCurrentFolder);
+    outerMade = outer.path();
+    fs::path innerMade;
+    {
+      const TempFolder inner("vorn-temp", FolderUse::AsCurrentFolder);
+      innerMade = inner.path();
+      // The inner folder is made beside the outer one, not in it, although that one is current.
+      EXPECT_EQ(innerMade.parent_path(), outerMade.parent_path());
+      EXPECT_EQ(fs::current_path(), innerMade);
+    }
+    EXPECT_EQ(fs::current_path(), outerMade);
+    EXPECT_FALSE(fs::exists(innerMade));
+    EXPECT_TRUE(fs::is_directory(outerMade));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(outerMade));
 }
 
 TEST(TempFolder, FoldersATestLockedGoTooButNothingALinkLeadsTo)
